The file operation tests check that a failed copy throws and that a rename returns 0, but not what is left on disk. Cover the destination after a failed copy, copying to a new name, and renaming onto an existing file or from a missing one, so data loss there is caught.

The comment above the last CopyFile check says that a missing source throws before dst is touched, yet the check itself only expects TFileError. If CopyFile opened and truncated dst first and then failed on the source, the exception would be the same and the test would still pass. RenameFile is in a similar position: the test expects 0 for moving d/f to g, and the later RemovePath calls show that d became empty and that g exists. Nothing reads g, replaces an existing file or looks at a failing rename.

I put the new checks right after the calls they concern, because the files they need are already there. After the failed copy, dst should still read "freshfresh"; with a truncating CopyFile it would read as an empty string, which the present lines accept and the new check rejects. The same failing source with the unused name "new" must leave no file behind. A copy from src to "new" then has to create it with the contents "fresh", which covers the creating half of what CopyFile promises.

For the rename, g should read "x", the data written to d/f. I then write "newer" to h and rename h onto g: the result is 0, g reads "newer" and h is gone. Repeating that call gives -1 with errno ENOENT, since RenameFile promises the behaviour of rename(2), and g must still read "newer". Today a RenameFile that refused an existing target, or removed the target before discovering that the source is missing, would go unnoticed.

The order of the steps matters. The errno check has to follow the failing call directly, before Read opens a stream that could change errno. The name g must still exist at the end, because the following lines remove it once successfully and once with a failure; h is already gone by then, so those expectations hold as they are. I compare contents through Read rather than through another function under test, so a fault in one operation cannot hide a fault in another.

@@ -76,6 +76,13 @@
     // The source is opened before the destination, so a missing source throws before dst is
     // touched.
     EXPECT_THROW(CopyFile(Path("missing"), Path("dst")), TFileError);
+    EXPECT_EQ(Read("dst"), "freshfresh");
+    // For the same reason a failed copy does not create a new destination.
+    EXPECT_THROW(CopyFile(Path("missing"), Path("new")), TFileError);
+    EXPECT_EQ(access(Path("new").c_str(), F_OK), -1);
+    // With a source that exists, the copy creates it.
+    CopyFile(Path("src"), Path("new"));
+    EXPECT_EQ(Read("new"), "fresh");
 }
 
 TEST_F(TFileOpsTest, RemoveAndRename) {
@@ -88,6 +95,16 @@
     // rmdir refuses because d/f is still there; RemovePath passes its errno on.
     EXPECT_EQ(errno, ENOTEMPTY);
     EXPECT_EQ(RenameFile(Path("d/f").c_str(), Path("g").c_str()), 0);
+    EXPECT_EQ(Read("g"), "x");
+    // Renaming onto an existing file replaces it.
+    Write("h", "newer");
+    EXPECT_EQ(RenameFile(Path("h").c_str(), Path("g").c_str()), 0);
+    EXPECT_EQ(Read("g"), "newer");
+    EXPECT_EQ(access(Path("h").c_str(), F_OK), -1);
+    // h is gone now, so the same rename fails with rename's errno and leaves g alone.
+    EXPECT_EQ(RenameFile(Path("h").c_str(), Path("g").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Read("g"), "newer");
     EXPECT_EQ(RemovePath(Path("d").c_str()), 0);
     EXPECT_EQ(RemovePath(Path("g").c_str()), 0);
     EXPECT_EQ(RemovePath(Path("g").c_str()), -1);
